Removing a type library can delete registrations that it should keep. When the registry fails while the remaining languages or versions are being checked, the failure counts as "nothing left", and the version key or the whole LIBID key is deleted. Looking up a type library or an interface has a similar fault: an unreadable key is reported as not registered. Removal should delete a parent key only when it is known to be unneeded. A failure to open or list keys, or to read the library path, should return its own error code. An unusually long subkey name should not cut a listing short.

The worst case is in UnregisterTypeLibRecord. After it deletes the language key, it runs EnumKey in a loop to see whether other languages remain under the version key. The loop condition is `== ERROR_SUCCESS`, so it ends in the same way when the names run out and when the call fails. The flag otherLanguage starts as false, so a listing that fails early looks exactly like a version with no languages left.

Take a library whose version 1.0 has the language keys 407 and 409, and suppose the caller unregisters 409. If the first EnumKey call then fails with ERROR_REGISTRY_IO_FAILED, the loop body never runs and otherLanguage stays false. The code goes on to lib.RecurseDeleteKey(u"1.0"), which takes 407 with it if the store has recovered by then. With the new code the function returns 0x800703F8, the HRESULT form of error 1016, and 407 stays.

The LIBID level has the same fault in a different form. hasSubkeys returns false both when the count is zero and when RegQueryInfoKeyW fails, and its caller reads false as permission to call RegDeleteTreeW on the whole library. With versions 1.0 and 2.0 registered, removing the last language of 1.0 and then failing to count the subkeys sends 2.0 to that call as well. A bool cannot say "I do not know", so this helper has to go or change its shape.

The lookups confuse the same two states without destroying anything. QueryTypeLibRecord turns any failure of lib.Open into TYPE_E_LIBNOTREGISTERED, and QueryInterfaceRecord does the same with REGDB_E_IIDNOTREG. If opening the key gives ERROR_ACCESS_DENIED, a caller today gets 0x8002801D and may conclude that it should register the library; with the new code it gets 0x80070005. UnregisterInterfaceRecord already follows the right rule, and its comment states it: only a missing key means "not registered". I move that rule into fromLookup and use it wherever a record is looked up.

What counts as missing needs some care. ERROR_FILE_NOT_FOUND is the obvious code, but the registry layer also answers ERROR_KEY_DELETED through a handle whose key has been deleted. If another process removes the library between our open and our listing, the library really is not registered, and the present code says so too. isMissing therefore accepts both codes, and that race keeps its present answer.

For the listing I want one function that either gives the complete set of names or reports an error. subkeyNames returns ERROR_SUCCESS only when EnumKey says ERROR_NO_MORE_ITEMS, and passes other failures on. Checking the last status after each existing loop would be a smaller step, but that means two copies of the same check, plus a third repair for hasSubkeys. With the names in a vector, the LIBID question becomes names.empty(), and RegQueryInfoKeyW is no longer needed for it.

Strictness about failures raises one new problem. Both loops use a fixed buffer of 256 characters, and a longer name probably makes EnumKey answer ERROR_MORE_DATA. Today that silently hides the rest of the keys; passed on as a failure, it would break a query that succeeds now. So subkeyNames doubles its buffer and asks for the same index again. The index is the number of names collected so far, which does not advance on a retry. In the query, such a name then goes through parseVersion like any other, and the versions listed after it are still considered.

In UnregisterTypeLibRecord I keep the listing after the deletion of the language key. Listing first would mean that a failed read leaves the registration untouched, which is attractive. However, it widens the window in which another process can add a language that we never see and then delete along with the version. The cost of my order is that a failed listing can leave a version key holding only FLAGS and HELPDIR. Some leftover keys are a smaller harm than losing somebody else's registration.

Failures before and after that deletion also need different treatment. The two opens and the RecurseDeleteKey call for the language decide whether the record exists, so a missing key there still gives TYPE_E_LIBNOTREGISTERED. Once the language key is gone, the record did exist, so later failures go through plain fromWin32. "Not registered" would be a false statement at that point.

The language fallback in QueryTypeLibRecord has its own version of the bug. For 0x409 it tries the keys 409, 9 and 0, and any failure of QueryString moves it to the next one. If reading 409 fails with ERROR_REGISTRY_IO_FAILED and 9 exists, the caller gets S_OK with the library of language 9, although the exact one is registered. The new code returns 0x800703F8 there. QueryString reports ERROR_INVALID_DATA when the value is not a string; such an entry offers no usable path, so I let the search go on as it does today. The caller's record is still reset only after a path has been found.

Callers need no change for ordinary results. The registration code above this layer works with HRESULTs and tests the interface query with SUCCEEDED, and the not-registered codes remain for records that are absent. One thing to check is that opening a missing key gives ERROR_FILE_NOT_FOUND, as Win32 does; the existing tests that expect the two not-registered codes would show a mismatch at once.

New tests should pin down the split between missing and unreadable. One makes the store unreadable through its file permissions and expects a query to return something other than TYPE_E_LIBNOTREGISTERED. If the store accepts a subkey name of 300 characters under the LIBID key, another test can place it ahead of the version keys and check that the query still finds them. A failure in the middle of a removal is harder to provoke from outside, but removing one of two languages, and then one of two versions, should confirm that the siblings survive.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace vodid::registry {
 
@@ -81,11 +82,34 @@
     return out;
 }
 
-bool hasSubkeys(HKEY key) {
-    DWORD n = 0;
-    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &n, nullptr, nullptr, nullptr, nullptr, nullptr,
-                            nullptr, nullptr) == ERROR_SUCCESS &&
-           n > 0;
+// A key deleted by someone else while a handle to it is open counts as missing too.
+bool isMissing(LONG rc) {
+    return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED;
+}
+
+// Only a missing key means "not registered"; other failures, such as denied access, keep their
+// own code.
+HRESULT fromLookup(LONG rc, HRESULT notRegistered) {
+    return isMissing(rc) ? notRegistered : fromWin32(rc);
+}
+
+// The list is complete only on ERROR_SUCCESS. After a failure it says nothing about what is absent.
+LONG subkeyNames(CRegKey& key, std::vector<std::u16string>& names) {
+    names.clear();
+    std::u16string buffer(256, u'\0');
+    for (;;) {
+        // EnumKey replaces cch with the length of the name, so the buffer size is set again before
+        // each call.
+        DWORD cch = static_cast<DWORD>(buffer.size());
+        LONG rc = key.EnumKey(static_cast<DWORD>(names.size()), buffer.data(), &cch);
+        if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (rc == ERROR_MORE_DATA) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (rc != ERROR_SUCCESS) return rc;
+        names.emplace_back(buffer.data(), cch);
+    }
 }
 
 } // namespace
@@ -106,26 +130,28 @@
 HRESULT UnregisterTypeLibRecord(REFGUID libid, WORD major, WORD minor, LCID lcid) {
     CRegKey lib, version;
     std::u16string versionName = versionText(major, minor);
-    if (lib.Open(HKEY_CLASSES_ROOT, libKey(libid).c_str()) != ERROR_SUCCESS ||
-        version.Open(lib, versionName.c_str()) != ERROR_SUCCESS)
-        return TYPE_E_LIBNOTREGISTERED;
-    if (version.RecurseDeleteKey(hex(lcid).c_str()) != ERROR_SUCCESS) return TYPE_E_LIBNOTREGISTERED;
+    LONG rc = lib.Open(HKEY_CLASSES_ROOT, libKey(libid).c_str());
+    if (rc == ERROR_SUCCESS) rc = version.Open(lib, versionName.c_str());
+    if (rc == ERROR_SUCCESS) rc = version.RecurseDeleteKey(hex(lcid).c_str());
+    if (rc != ERROR_SUCCESS) return fromLookup(rc, TYPE_E_LIBNOTREGISTERED);
+    // A parent is deleted only after a complete listing shows that nothing else needs it.
+    std::vector<std::u16string> names;
+    rc = subkeyNames(version, names);
+    if (rc != ERROR_SUCCESS) return fromWin32(rc);
     // What is left besides FLAGS and HELPDIR are other languages.
-    DWORD index = 0;
     bool otherLanguage = false;
-    WCHAR name[256];
-    // EnumKey replaces cch with the length of the name, so the buffer size is set again before
-    // each call.
-    for (DWORD cch = 256; version.EnumKey(index, name, &cch) == ERROR_SUCCESS; cch = 256, ++index) {
-        std::u16string n(name, cch);
+    for (const std::u16string& n : names) {
         if (foldName(n) != u"FLAGS" && foldName(n) != u"HELPDIR") otherLanguage = true;
     }
     // Gives up this function's own handle before the key is deleted through its parent.
     version.Close();
     if (!otherLanguage) {
-        if (LONG rc = lib.RecurseDeleteKey(versionName.c_str()); rc != ERROR_SUCCESS) return fromWin32(rc);
-    }
-    if (!hasSubkeys(lib)) {
+        rc = lib.RecurseDeleteKey(versionName.c_str());
+        if (rc != ERROR_SUCCESS) return fromWin32(rc);
+    }
+    rc = subkeyNames(lib, names);
+    if (rc != ERROR_SUCCESS) return fromWin32(rc);
+    if (names.empty()) {
         lib.Close();
         return fromWin32(RegDeleteTreeW(HKEY_CLASSES_ROOT, libKey(libid).c_str()));
     }
@@ -134,15 +160,14 @@
 
 HRESULT QueryTypeLibRecord(REFGUID libid, WORD major, WORD minor, LCID lcid, TypeLibRecord& out) {
     CRegKey lib;
-    if (lib.Open(HKEY_CLASSES_ROOT, libKey(libid).c_str(), KEY_READ) != ERROR_SUCCESS)
-        return TYPE_E_LIBNOTREGISTERED;
+    std::vector<std::u16string> names;
+    LONG rc = lib.Open(HKEY_CLASSES_ROOT, libKey(libid).c_str(), KEY_READ);
+    if (rc == ERROR_SUCCESS) rc = subkeyNames(lib, names);
+    if (rc != ERROR_SUCCESS) return fromLookup(rc, TYPE_E_LIBNOTREGISTERED);
     std::optional<WORD> best;
     std::u16string bestName;
-    WCHAR name[256];
-    DWORD index = 0;
-    for (DWORD cch = 256; lib.EnumKey(index, name, &cch) == ERROR_SUCCESS; cch = 256, ++index) {
+    for (const std::u16string& n : names) {
         WORD ma = 0, mi = 0;
-        std::u16string n(name, cch);
         // When 1.2 is asked for and 1.1, 1.3, 1.a and 2.0 exist, 1.1 and 2.0 are skipped here and
         // 1.a wins over 1.3, since minors compare as numbers (10 against 3).
         if (!parseVersion(n, ma, mi) || ma != major || mi < minor) continue;
@@ -159,9 +184,11 @@
     for (LCID l : candidates) {
         std::u16string path;
         // Only the chosen version is searched; a lower minor that has the language is not tried.
-        if (QueryString(lib, (bestName + u"\\" + hex(l) + u"\\win32").c_str(), nullptr, path) !=
-            ERROR_SUCCESS)
-            continue;
+        rc = QueryString(lib, (bestName + u"\\" + hex(l) + u"\\win32").c_str(), nullptr, path);
+        // A path that is absent or not a string gives way to the next language; one that could not
+        // be read must not, or the wrong language would be returned as a success.
+        if (isMissing(rc) || rc == ERROR_INVALID_DATA) continue;
+        if (rc != ERROR_SUCCESS) return fromWin32(rc);
         // Reset only after a path was found, so a failed query leaves the caller's record
         // untouched.
         out = TypeLibRecord();
@@ -200,15 +227,13 @@
 
 HRESULT UnregisterInterfaceRecord(REFIID iid) {
     LONG rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, (u"Interface\\" + guidToString(iid)).c_str());
-    // Only a missing key means "not registered"; other failures, such as denied access, keep their
-    // own code.
-    return rc == ERROR_FILE_NOT_FOUND ? REGDB_E_IIDNOTREG : fromWin32(rc);
+    return fromLookup(rc, REGDB_E_IIDNOTREG);
 }
 
 HRESULT QueryInterfaceRecord(REFIID iid, InterfaceRecord& out) {
     CRegKey key;
-    if (key.Open(HKEY_CLASSES_ROOT, (u"Interface\\" + guidToString(iid)).c_str(), KEY_READ) != ERROR_SUCCESS)
-        return REGDB_E_IIDNOTREG;
+    LONG rc = key.Open(HKEY_CLASSES_ROOT, (u"Interface\\" + guidToString(iid)).c_str(), KEY_READ);
+    if (rc != ERROR_SUCCESS) return fromLookup(rc, REGDB_E_IIDNOTREG);
     out = InterfaceRecord();
     out.iid = iid;
     out.name = readString(key, nullptr, nullptr);
